The reconcile tests barely check recovery. After a failed merge, no test reconciles the shadow again, and after a refused run the later success is judged only by the reconcile-needed flag. Both should confirm that a later run works and gives the expected text.

Both tests deal with a run that comes to nothing, and both stop short of what a host does next. The failed-merge test sees that the reconcileneeded page lists 0 records, drops its binders and closes the shadow. The exclusive-use test does open the shadow again and reconcile it, but then it only reads info.reconcileNeeded. A server that cleared that flag without bringing over the parent's text would still pass.

In the failed-merge test I open the shadow again rather than retry on the same handle. Nothing has been committed at that point, so the new handle starts from the shadow file as it stood before the failure, which is also how the exclusive-use test recovers. Reconcile passes 0 as the module's data by default, so the module is no longer told to fail. I call clearCalls first, so that any merge found in Calls() belongs to the second run. I look for "merge " rather than the whole call list, because the numbers that the module records are not the point here.

After the second run I expect reconcileNeeded to be 0, one record in the reconciled set, and the text "shadow" in the corpus, because the module takes the shadow's text. For the same shadow, the present test ends at the close and would miss a failed run that blocks the next one. In the exclusive-use test only the parent rewrites the record, from "base" to "parent". The present check is satisfied by a flag of 0 whichever text the shadow shows, whereas the new checks need "parent" to be present and "base" to be gone.

Read makes a page whose binder the fixture keeps, so each test has to call DropBinders before it closes the shadow. The info and revision variables already exist in both tests and can be reused. No expectation is loosened, and the fixture needs no new helper, since Read, Page and Counts cover everything.

@@ -225,6 +225,20 @@
   EXPECT_EQ(Counts(needed).viewRecords, 0u);
   DropBinders();
   close(shadow);
+
+  // Opened again, the shadow reconciles once the module does not fail.
+  shadow = OpenCorpus(shadowPath, 0);
+  clearCalls();
+  ASSERT_EQ(Reconcile(shadow, 1), 0) << error;
+  EXPECT_NE(Calls().find("merge "), std::string::npos) << Calls();
+  ASSERT_EQ(getInfo(shadow, &info, &revision, error), 0) << error;
+  EXPECT_EQ(info.reconcileNeeded, 0);
+  SRVPAGE* reconciled = Page(shadow, "[include: [reconciled]]");
+  EXPECT_EQ(Counts(reconciled).viewRecords, 1u);
+  const Texts merged = Read(shadow);
+  EXPECT_TRUE(merged.Has("shadow")) << ::testing::PrintToString(merged.records);
+  DropBinders();
+  close(shadow);
 }
 
 // Reconciling needs the shadow for itself: while another user has it open
@@ -253,6 +267,11 @@
   ASSERT_EQ(Reconcile(shadow, 1), 0) << error;
   ASSERT_EQ(getInfo(shadow, &info, &revision, error), 0) << error;
   EXPECT_EQ(info.reconcileNeeded, 0);
+  // Only the parent changed the record: the shadow shows the parent's text.
+  const Texts seen = Read(shadow);
+  EXPECT_TRUE(seen.Has("parent")) << ::testing::PrintToString(seen.records);
+  EXPECT_FALSE(seen.Has("base")) << ::testing::PrintToString(seen.records);
+  DropBinders();
   close(shadow);
 }
 
